The result set tests read rows through the cursor but hardly check the cursor itself. Position, stepping backwards, jumping to a position and the limits at both ends go unchecked, and so does where the cursor lands after a new filter or a locate. Screens that keep a selection in a filtered list depend on these rules, so a mistake there could pass unnoticed. The tests should pin them down for a full set, a filtered set and an empty set, and also for locate and for copied rows, while every existing check stays in force.

ResultSet has two ways of numbering rows. A row id is the index among all rows and does not change under a filter. The cursor position, recno, counts the visible rows from 0. The two numbers agree while no filter is set, and they part as soon as a filter hides a row ahead of a visible one. A mix-up between them is the most likely mistake in this class, so I want the tests to hold both numbers.

The present tests mostly reach rows through values. visible_names starts with first and steps with next until eof, collecting the nazwa column. That shows which rows are visible and in what order. It says nothing about prior, bof, move_to or recno, and it cannot notice a wrong position as long as the names come out right.

The loop over the filter cases has a blind spot that comes from this helper. After set_prefix_filter it calls visible_names at once, and that helper calls first before it reads anything. The header promises that a new filter puts the cursor on the first row, but if the filter left the cursor where it was, these checks would still pass. The later check with the prefix "l" calls first explicitly too, so it hides the same mistake.

The cure is to make the starting position unfavourable and to look at it before anything moves it. In the loop I move the cursor to record_count, which is the position past the last visible row, then set the filter and expect recno to be 0. For the first prefix, "ł", the cursor stands at 5 beforehand, because all five rows are visible. Without a reset it would still report 5, where only two rows are visible.

Each filter case also gets the row ids it should show. For "ł" the names are Łukasz and Łódź Sp., and their ids are 0 and 2. For "L" they are ludwik and Lublin, with ids 1 and 3. Today the loop compares names and the count only. With the ids beside them, a set that shows the right names but reports view positions 0 and 1 as row ids fails for both prefixes.

I want a small helper, visible_ids, to gather those ids by position and not by stepping. It calls move_to for every position below record_count, checks that recno is the position asked for, and compares current().row_id() with row_id_at. That exercises the direct jump, and it makes the two routes to a row id confirm each other. The expected ids in the cases then guard against both routes being wrong in the same way.

Walking backwards needs its own helper, because the ends are not symmetrical. next can step past the last row, so eof ends a forward loop. prior stays on the first row, so a loop that waited for some state before the first row would never finish. visible_names_backwards therefore reads the row and then leaves when bof is true. With no visible rows, last leaves the cursor at 0, eof is already true, and the loop body does not run. That is what the prefix "x" needs.

I considered putting the backward walk and the id checks inside visible_names, so that all its callers would gain them. I prefer separate helpers. visible_names has one clear result, and a failure in a helper of its own tells the reader which direction or which numbering is wrong. The expected backward list is built from c.names with rbegin and rend, so the names are not written twice.

The limits deserve a plain test without a filter. With five rows, prior on the first row keeps recno at 0, and last gives 4. Two calls to next then give 5 and not 6, because the cursor stops one position past the last row. One prior from there must read Żabka. If next kept counting, one prior would leave the cursor at 5, still past the end, and reading nazwa would throw. A jump to 99 must also end at 5.

The same limits under a filter are a separate matter, because the bound changes from the total to the visible count. With the prefix "l" two rows are visible, so move_to(4) has to stop at 2 and current has to throw SqlError. Position 4 would be valid in the full set, which is why I choose it: a bound taken from total_count would accept it. One prior from position 2 must then read Lublin.

An empty result is the other edge. Today the query for ID1=-1 checks eof, record_count and field_count. I want last, next and move_to(3) to leave the cursor at 0, with bof and eof both true and current throwing. In last the subtraction of 1 from a count of zero would wrap around in an unsigned type, so it is worth having a check that this case is handled.

For locate the present sequence goes forwards: id 30, a failed search for 31, then ŻABKA, which is id 50. A search that started at the cursor would pass all of that. From recno 4 I therefore look for id 20 and expect recno 1, since the header says locate moves to the first visible row that matches. Under the "l" filter, the failed search for 50 must leave recno at 0. Finding 40 must give recno 1 and row id 3, which shows both numberings on one row.

copy_rows takes ids of the source, but the copy is a set of its own. The copy of rows 4 and 0 must number its rows 0 and 1, not 4 and 0. The source must keep its filter and its place, so after copying, and after the refused index 5, it still reads Lublin at recno 1. Lublin is a better place to check than the first row, because a cursor wrongly sent back to the start would show.

All of these expectations rest on the declared behaviour and the inline cursor functions in the header, and on the order of rows by ID1. I make no assumption about where clear_filter leaves the cursor, because the header does not say. There I check only that all five ids are visible again, through visible_ids, which sets its own positions. The existing checks stay as they are, and no include is needed. The comment at the top of the file gains a sentence on the cursor rules, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * turn NULL into empty text or zero, and unknown columns or reading past the end throw SqlError. A
  * prefix filter hides rows without a new query and changes record_count, while total_count and
  * row() still reach every row. locate moves the cursor to a matching visible row, copy_rows builds
- * a new set from chosen row indices, and very long texts must come back intact.
+ * a new set from chosen row indices, and very long texts must come back intact. The cursor counts
+ * visible rows only and stops at both ends, and a new filter puts it back on the first visible row.
  */
 #include "db/result_set.h"
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The same names read from the last visible row to the first.
+std::vector<std::string> visible_names_backwards(ResultSet& rs) {
+    std::vector<std::string> out;
+    for (rs.last(); !rs.eof(); rs.prior()) {
+        out.push_back(rs.text("nazwa"));
+        // prior stays on the first row, so the walk has to end there by itself.
+        if (rs.bof()) break;
+    }
+    return out;
+}
+
+// The row ids of the visible rows, reached by position; the current row must agree with each.
+std::vector<std::size_t> visible_ids(ResultSet& rs) {
+    std::vector<std::size_t> out;
+    for (std::size_t recno = 0; recno < rs.record_count(); ++recno) {
+        rs.move_to(recno);
+        EXPECT_EQ(rs.recno(), recno);
+        EXPECT_EQ(rs.current().row_id(), rs.row_id_at(recno));
+        out.push_back(rs.row_id_at(recno));
+    }
+    return out;
+}
+
 TEST(ResultSet, ColumnsByNameWithoutRegardToCaseAndTypedReaders) {
     Filled db;
     auto rs = db.all();
@@ -61,6 +85,14 @@
     auto none = db.ds.open_sql("SELECT * FROM kontrach WHERE ID1=-1");
     EXPECT_TRUE(none->eof());
     EXPECT_EQ(none->record_count(), 0u);
+    // Without rows the cursor is at both ends at once, and no move takes it off position 0.
+    none->last();
+    none->next();
+    none->move_to(3);
+    EXPECT_EQ(none->recno(), 0u);
+    EXPECT_TRUE(none->bof());
+    EXPECT_TRUE(none->eof());
+    EXPECT_THROW(none->current(), SqlError);
     EXPECT_EQ(none->field_count(), db.all()->field_count());
 }
 
@@ -70,20 +102,27 @@
     struct Case {
         const char* prefix;
         std::vector<std::string> names;
+        std::vector<std::size_t> ids;
     } cases[] = {
-        {"ł", {"Łukasz", "Łódź Sp."}},
-        {"L", {"ludwik", "Lublin"}},
-        {"łÓDŹ", {"Łódź Sp."}},
-        {"x", {}},
-        {"", {"Łukasz", "ludwik", "Łódź Sp.", "Lublin", "Żabka"}},
+        {"ł", {"Łukasz", "Łódź Sp."}, {0, 2}},
+        {"L", {"ludwik", "Lublin"}, {1, 3}},
+        {"łÓDŹ", {"Łódź Sp."}, {2}},
+        {"x", {}, {}},
+        {"", {"Łukasz", "ludwik", "Łódź Sp.", "Lublin", "Żabka"}, {0, 1, 2, 3, 4}},
     };
     // The database changes meanwhile; the filter works on the rows already read.
     ASSERT_TRUE(db.ds.exec_sql("DELETE FROM kontrach"));
     // Matching ignores case, Polish letters included: "ł" finds both names starting with Ł, and an
     // empty prefix shows every row.
     for (const Case& c : cases) {
+        // Start past the last visible row, so that only the new filter can bring the cursor back.
+        rs->move_to(rs->record_count());
         rs->set_prefix_filter("nazwa", c.prefix);
+        EXPECT_EQ(rs->recno(), 0u) << c.prefix;
         EXPECT_EQ(visible_names(*rs), c.names) << c.prefix;
+        EXPECT_EQ(visible_names_backwards(*rs),
+                  std::vector<std::string>(c.names.rbegin(), c.names.rend())) << c.prefix;
+        EXPECT_EQ(visible_ids(*rs), c.ids) << c.prefix;
         EXPECT_EQ(rs->record_count(), c.names.size());
     }
     rs->set_prefix_filter("nazwa", "l");
@@ -91,6 +130,10 @@
     // row_id is the index among all rows: ludwik is the second row, index 1, even though the
     // filter shows it first.
     EXPECT_EQ(rs->current().row_id(), 1u);
+    // One step in the view passes over the hidden row 2.
+    rs->next();
+    EXPECT_EQ(rs->recno(), 1u);
+    EXPECT_EQ(rs->current().row_id(), 3u);
     // Totals may still run over every row, hidden ones included.
     Currency total;
     // The rabat values of ids 1..5 are 1,25 to 5,25, and their sum is 15 + 1,25 = 16,25. This
@@ -99,7 +142,42 @@
         total += rs->row(id).currency("rabat");
     EXPECT_EQ(total.to_text(), "16,25");
     rs->clear_filter();
+    EXPECT_EQ(visible_ids(*rs), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rs->record_count(), 5u);
+}
+
+TEST(ResultSet, CursorStopsAtBothEnds) {
+    Filled db;
+    auto rs = db.all();
+    rs->prior();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(rs->recno(), 0u);
+    rs->last();
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(rs->recno(), 4u);
+    // The cursor goes one position past the last row and no further, so a single prior is enough
+    // to return to that row.
+    rs->next();
+    rs->next();
+    EXPECT_EQ(rs->recno(), 5u);
+    rs->prior();
+    EXPECT_EQ(rs->text("nazwa"), "Żabka");
+    rs->move_to(99);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recno(), 5u);
+}
+
+TEST(ResultSet, CursorStaysWithinTheRowsAFilterShows) {
+    Filled db;
+    auto rs = db.all();
+    rs->set_prefix_filter("nazwa", "l");
+    // Position 4 exists among all rows, but only two are visible, so the jump ends at 2.
+    rs->move_to(4);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(rs->recno(), 2u);
+    EXPECT_THROW(rs->current(), SqlError);
+    rs->prior();
+    EXPECT_EQ(rs->text("nazwa"), "Lublin");
 }
 
 TEST(ResultSet, LocateByKeyAndCopyChosenRows) {
@@ -112,9 +190,18 @@
     EXPECT_EQ(rs->text("nazwa"), "Łódź Sp.");
     EXPECT_TRUE(rs->locate("nazwa", "ŻABKA"));
     EXPECT_EQ(rs->int_value("id1"), 50);
+    EXPECT_EQ(rs->recno(), 4u);
+    // A row before the cursor is found as well.
+    EXPECT_TRUE(rs->locate("id1", 20));
+    EXPECT_EQ(rs->recno(), 1u);
     rs->set_prefix_filter("nazwa", "l");
     // Id 50 is Żabka, which the filter hides, so locate does not find it.
     EXPECT_FALSE(rs->locate("id1", 50));
+    EXPECT_EQ(rs->recno(), 0u);
+    // Id 40 is Lublin: position 1 in the view, index 3 among all rows.
+    EXPECT_TRUE(rs->locate("id1", 40));
+    EXPECT_EQ(rs->recno(), 1u);
+    EXPECT_EQ(rs->current().row_id(), 3u);
 
     // Indices refer to all rows in the order given, not to the filtered view: 4 is Żabka even
     // though it is hidden. Index 5 is beyond the five rows and throws.
@@ -125,6 +212,10 @@
     EXPECT_EQ(chosen->currency("rabat").to_text(), "5,25");
     EXPECT_TRUE(chosen->is_null("skrot"));
     EXPECT_THROW(rs->copy_rows({5}), SqlError);
+    // The copy numbers its own rows from 0, and the source keeps its filter and its place.
+    EXPECT_EQ(visible_ids(*chosen), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(rs->recno(), 1u);
+    EXPECT_EQ(rs->text("nazwa"), "Lublin");
 }
 
 }  // namespace
